Getting the password-encryption key inside an open transaction can stall against a first use elsewhere. The reset does this itself: it holds the catalogue's write lock and then waits for the key's creation lock, while a parallel first use holds that lock and waits for the write lock. One of the two then fails after a timeout. Neither should block the other, and both should end up with one stored key. When the caller passes a transaction, the master-key reads for this key should also use it. Calls without a transaction keep their present wait and messages.

The problem is the order in which two locks are taken. `firstUseKey` opens the named mutex `ZkPwdV5EncKeyCreate`, waits up to 60 seconds for it, and only then builds `TranInUse` and starts it. Without a caller's transaction the order is therefore creation lock first, catalogue write lock second, because a `DBtran` runs as a BEGIN IMMEDIATE transaction and takes the write lock when it starts.

With a caller's transaction the order is reversed. `resetZkPwdV5EncKey` stores the reset on `work` and then calls `getZkPwdV5EncKey` with `work.get()`. The row is now empty on that transaction, so the call goes on to `firstUseKey`, which waits for the creation lock while the write lock is already held. Any other caller that passes an open transaction on a first use is in the same position.

Take an example under the present lines. Session A calls `getZkPwdV5EncKey` with a null `tran` and reads a row with `o_KeyProviderId` 0 and an empty `o_v5EncKey`, so `isStored` is false. It gets the mutex and asks for its own transaction. Session B is in a reset, holds the write lock, and now waits in `TryLock` for the mutex that A holds. Neither can move until a timeout expires.

Which of them loses depends on how long the database waits for a busy write lock, which I would have to check. If that wait is longer than 60 seconds, B logs "Timed out after [60] seconds waiting for the lock [ZkPwdV5EncKeyCreate] of the key's creation" and returns `kStatusFailed`, which is 2. If it is shorter, A fails in `work.start` with the database code, releases the mutex, and B continues. Either way, one valid request fails after a long stall.

The creation lock also gives B no protection. It is released when `firstUseKey` returns, but a caller's transaction commits later, so the new row is still invisible to others once the mutex is free. What really keeps a second writer out until the commit is the write lock that the caller's transaction holds. The rule I want is therefore simple: take the creation lock only when no open transaction of the caller is in use.

I test this with `callerTran != nullptr && callerTran->isActive()` and not with the pointer alone. A `DBtran` that was passed but never started holds no write lock, so skipping the mutex for it would remove the only serialisation that case has. It keeps taking the lock as it does today.

The same example under the new lines runs through. B skips the mutex, makes the key on `work`, and commits. A still holds the mutex and waits in `work.start` for the write lock, which comes free with B's commit, provided the database's wait covers that short period. A then reads the row again inside its own transaction, finds B's non-empty `o_v5EncKey`, and opens that key. Both requests return 0 and one key is stored.

In the opposite order, A has its transaction open before B starts. B then waits for the write lock at its own start, holding nothing that A needs, and resets the key that A has committed. Two first uses without a transaction still queue on the mutex, and the second finds the stored row when it reads again.

One alternative is to make the reset take the creation lock before it starts its transaction. That would repair the reset alone: a caller who arrives with a transaction already open cannot have its locks reordered from here. Another is to drop the mutex entirely and rely on the write lock. That would change how long parallel first uses are prepared to wait, from the 60 seconds of the mutex to whatever the database allows, so I keep the mutex for calls without an open transaction.

Taking the lock conditionally does not suit the present `HeldLock`, which needs a mutex that is already locked. I replace it with `CreationLock`, which starts out empty, opens and waits in `take`, and unlocks in its destructor only if the wait succeeded. Both log texts and the return value 2 move into `take` unchanged. The object has to be declared before `work`, so that an own transaction is rolled back before the mutex is released; the present order of declarations already has that property.

The other part of staying inside the caller's transaction is the master-key work. `openPasswordKey` passes the result of `openArgs` straight to `decryptKeyUsingMasterKey`, and `openArgs` takes no transaction, so the provider is probably read outside the one in use. `makePasswordKey` passes `nullptr` to `encryptKeyUsingMasterKey`, although it has `tran` at hand. A provider row written earlier in the same transaction would not be seen by such a read. Both calls accept a transaction for exactly these reads, so I pass it on; with a null `tran` and a stored key, opening it works as before.

`openPasswordKey` therefore gains a `DBtran*` parameter, placed after the log as in `makePasswordKey`. It has two call sites: `getZkPwdV5EncKey` passes the caller's `tran`, and `firstUseKey` passes `work.get()`, since by then that is the transaction in use. The function is local to this file's anonymous namespace, so no signature that other code relies on changes.

A test should hold the named mutex from another thread, start a transaction, and call both `getZkPwdV5EncKey` and the reset with it; each should return 0 without the 60-second wait. A second test should run a reset and a first use in parallel and check that both succeed and that a later get returns a key that unwraps to the same bytes as the first use's, if the reset committed first. A third should check that a get without a transaction still waits while the mutex is held elsewhere.

@@ -25,16 +25,44 @@
 constexpr const char* kCreateLockName = "ZkPwdV5EncKeyCreate";
 constexpr int kCreateLockWaitSeconds = 60;
 
-struct HeldLock {
-    FXNamedMutex& mutex;
-    ~HeldLock() { mutex.Unlock(); }
+// The lock of the key's creation: free until taken, released when the object goes.
+class CreationLock {
+public:
+    CreationLock() = default;
+    ~CreationLock() {
+        if (m_held) m_mutex->Unlock();
+    }
+    CreationLock(const CreationLock&) = delete;
+    CreationLock& operator=(const CreationLock&) = delete;
+
+    // 0, or 2 (logged) when the lock cannot be opened or does not come free in time.
+    int take(EvDebug& log) {
+        try {
+            m_mutex = std::make_unique<FXNamedMutex>(kCreateLockName);
+        } catch (const std::exception& e) {
+            log.Debug(kGetTag, "Error: Cannot open the lock [%s] of the key's creation: %s", kCreateLockName, e.what());
+            return kStatusFailed;
+        }
+        m_held = m_mutex->TryLock(CTimeInterval::FromSeconds(kCreateLockWaitSeconds));
+        if (m_held) return 0;
+        log.Debug(kGetTag, "Error: Timed out after [%d] seconds waiting for the lock [%s] of the key's creation",
+                  kCreateLockWaitSeconds, kCreateLockName);
+        return kStatusFailed;
+    }
+
+private:
+    std::unique_ptr<FXNamedMutex> m_mutex;
+    bool m_held = false;
 };
 
-int openPasswordKey(AMEncryption& enc, EvDebug& log, const ArchGetZkPwdV5EncryptionInfo_t& row, ZkcBucket& key) {
+// The stored key, its provider read on tran (null: outside any transaction).
+int openPasswordKey(AMEncryption& enc, EvDebug& log, DBtran* tran, const ArchGetZkPwdV5EncryptionInfo_t& row,
+                    ZkcBucket& key) {
+    DecryptKeyUsingMasterKeyArgs_t args = openArgs(row.o_v5EncKey, row.o_MasterKeyId, row.o_EncType,
+                                                   row.o_KeyProviderId, row.o_IsMasterKeyMovedToFile == 1);
+    args.tran = tran;
     DecryptKeyUsingMasterKeyRet_t opened;
-    const int rc = enc.decryptKeyUsingMasterKey(
-        openArgs(row.o_v5EncKey, row.o_MasterKeyId, row.o_EncType, row.o_KeyProviderId, row.o_IsMasterKeyMovedToFile == 1),
-        opened);
+    const int rc = enc.decryptKeyUsingMasterKey(args, opened);
     if (rc != 0) {
         log.Debug(kGetTag, "Error: Failed to decrypt v5EncKey using master key. ErrorCode [%d]", rc);
         return rc;
@@ -55,7 +83,7 @@
     std::string keyText, masterKeyId;
     int encType = 0;
     if (int rc = enc.encryptKeyUsingMasterKey(kEntityId, kEntityDeployment, kBuiltInProvider, key, keyText, encType,
-                                              masterKeyId, false, nullptr);
+                                              masterKeyId, false, tran);
         rc != 0) {
         log.Debug(kGetTag, "Error: Failed to encrypt v5EncKey using master key. ErrorCode [%d]", rc);
         return rc;
@@ -67,28 +95,23 @@
     return 0;
 }
 
-// The key of a first use, under the creation lock: read again in the
-// transaction that would store it, since a parallel first use may have
-// stored it meanwhile.
+// The key of a first use: read again in the transaction that would store it,
+// since a parallel first use may have stored it meanwhile. The creation lock
+// is taken before an own transaction starts, and not at all within an open
+// transaction of the caller: that one holds the catalogue's write lock, which
+// the holder of the creation lock may be waiting for, and which by itself
+// keeps other makers of the key out until the caller commits.
 int firstUseKey(AMEncryption& enc, EvDebug& log, DBtran* callerTran, ZkcBucket& key) {
-    std::unique_ptr<FXNamedMutex> lock;
-    try {
-        lock = std::make_unique<FXNamedMutex>(kCreateLockName);
-    } catch (const std::exception& e) {
-        log.Debug(kGetTag, "Error: Cannot open the lock [%s] of the key's creation: %s", kCreateLockName, e.what());
-        return kStatusFailed;
+    CreationLock lock;  // declared before the transaction, so that it outlasts an own one
+    const bool callerHoldsWriteLock = callerTran != nullptr && callerTran->isActive();
+    if (!callerHoldsWriteLock) {
+        if (int rc = lock.take(log); rc != 0) return rc;
     }
-    if (!lock->TryLock(CTimeInterval::FromSeconds(kCreateLockWaitSeconds))) {
-        log.Debug(kGetTag, "Error: Timed out after [%d] seconds waiting for the lock [%s] of the key's creation",
-                  kCreateLockWaitSeconds, kCreateLockName);
-        return kStatusFailed;
-    }
-    HeldLock held{*lock};
     amhx::masterkeys::TranInUse work(callerTran);  // an own transaction not committed is rolled back
     if (int rc = work.start(log, kGetTag); rc != 0) return rc;
     ArchGetZkPwdV5EncryptionInfo_t row;
     if (readPasswordKey(log, kGetTag, "", work.get(), row) != 0) return kStatusFailed;
-    if (isStored(row)) return openPasswordKey(enc, log, row, key);
+    if (isStored(row)) return openPasswordKey(enc, log, work.get(), row, key);
     if (int rc = makePasswordKey(enc, log, work.get(), key); rc != 0) return rc;
     return work.commit(log, kGetTag);
 }
@@ -101,7 +124,7 @@
     ArchGetZkPwdV5EncryptionInfo_t row;
     if (readPasswordKey(out, kGetTag, "", tran, row) != 0) return kStatusFailed;
     ZkcBucket key;
-    const int rc = isStored(row) ? openPasswordKey(enc, out, row, key) : firstUseKey(enc, out, tran, key);
+    const int rc = isStored(row) ? openPasswordKey(enc, out, tran, row, key) : firstUseKey(enc, out, tran, key);
     if (rc != 0) return rc;
     try {
         keyText = Zkc::wrapKeyToHex(key, false);
@@ -120,6 +143,8 @@
         out.Debug(kResetTag, "Error: Failed to reset ZKPassword V5 encryption configuration in DB. ErrorCode [%d]", rc);
         return kStatusFailed;
     }
+    // Made on the same transaction: its write lock, not the creation lock,
+    // keeps a parallel first use out until the new key is committed.
     std::string unused;
     if (int rc = getZkPwdV5EncKey(unused, work.get()); rc != 0) {
         out.Debug(kResetTag, "Error: Failed to generate ZKPassword V5 encryption key. ErrorCode [%d]", rc);
